The simulated-device tests of the fader lighting page check that an edit reaches the channel it was made for. They hardly check that the other channels keep what they had. A fader, mute or screen edit that spilled onto a neighbouring channel could pass unnoticed. It is also untested that colours and mute options chosen while Apply To All is on reach all four channels, and that a profile load holds back the mute Apply To All. Please cover both sides: single-channel edits stay on the shown channel, and Apply To All edits arrive everywhere. The page itself should not change.

The page under test edits one channel at a time or, with Apply To All, all four. That scope is the main promise it makes to a user, and the present cases check only part of it. The swap case picks cyan as the top colour of channel 2 and then reads FaderMeter1 and its two colour words. If the same pick also wrote FaderMeter0 or FaderMeter2, each of those expectations would still hold.

The same gap shows at the end of the meter case. After another channel is chosen, the case checks that the Apply To All toggle is off, and it stops there. The toggle is only what the user sees. What matters is that the next edit touches one fader, so the case should make one more edit and look at what it changed.

I want one way to ask which channels an action changed, instead of a list of property checks in every case. ValueTree already gives me what I need: createCopy takes a snapshot of the model, and isEquivalentTo compares a tree with its earlier copy, properties and children included. A fixture helper, changedChannels, compares the fader, mute and scribble trees of the four channels with such a snapshot and returns the names that differ, joined with spaces. A case then states its scope in one line, and a failure prints the names of the trees that were hit by mistake.

I considered extending WriteOrder instead, since it already listens at the root. It answers a different question, though: it records the sequence of changes, and the mute case needs exactly that for its expected list. For the scope I care about the outcome and not the order, and I do not want to fix a write order for the faders that no check has fixed so far. A snapshot leaves that order open.

The helper looks only at the channel trees and not at every child of the root. The model also holds other trees, such as the mixer and the setup, and a change there is not what these cases are about. The numbering needs care, because faders count from 0 while mutes and strips count from 1. The helper builds all three names from one index, so the individual cases do not have to repeat that conversion.

Where the snapshot is taken matters. Choosing a row in the CHANNEL list is itself an action, and I do not want to claim anything about what it writes. In the cases that choose a channel first, I therefore copy the model after that choice and directly before the edit that is measured. In the icon case the copy comes after the waiting that follows the return to channel 1, so the text given to channel 2 earlier in that case is already part of the snapshot.

For the swap case the values are concrete. FaderMeter1 starts with FFFF0000 on top and FF00FFFF at the bottom, and picking FF00FFFF on top exchanges them. Under the present lines the case passes if those two properties and the two device words are right. Under the new lines changedChannels must also return exactly "FaderMeter1". A stray write to FaderMeter2 would make it "FaderMeter1 FaderMeter2", and the comparison would fail.

A separate case covers the style of a single fader. With channel 2 shown and Apply To All off, style row 1 gives METER, and the device has to hold 0x0100 for display 1. I do not assert how many display commands go out for a single fader. The bridge sends pending state in groups, and whether one changed display also resends the others is its own decision, so a count there would tie the page's test to the bridge.

Apply To All needs the opposite check. With channel 2 shown, switching it on has to change FaderMeter0, FaderMeter2 and FaderMeter3, while FaderMeter1 already holds the look. Each pair of colour words then reads 0xFF0000 and 0x00FFFF. After that I pick 0xff336699 on top, and now all four trees have to differ from a fresh snapshot. The top words must hold 0x336699 and the bottom words must still hold 0x00FFFF. The new colour equals neither colour of the pair, so the swap rule does not come into play.

The mutes get the matching case, starting from mute2 with COLOUR2. While Apply To All is on, an active colour of 0x336699 has to reach all four mutes, next to the inactive colour 0x00FF01 they took over from mute2. Then the dimmed option has to reach them too, which the device shows as dimmedLight on each mute light. Here the shown mute can be included in the light check, because its off style really changes, unlike in the existing copy case, where the shown mute is skipped. That existing case also gains a snapshot, which shows that copying a mute leaves the faders and the strips alone.

At the end of the meter case I choose style row 0 on channel 3 after Apply To All has gone off. All four faders are METER at that point and row 1 is METER, so row 0 must be a different style, and FaderMeter2 has to be the only tree that differs. I do not check the name of that style, because the scope is the point and the name would add an assumption about the order of the list.

The profile load case checks the display of fader 3 once the load has ended, but not the colours that were held with it. With channel 1 shown, the four faders should end with 0x102030 and 0x405060, so I add those reads. The mute Apply To All deserves a load case of its own. It is a separate control and probably has its own handler, so the fader case says nothing about it. The model changes at once, nothing is sent during the load, and one colour command follows when the load ends. I leave the mute lights out there, because the end of a load probably also rebuilds mute state, and the colours are enough to show that the copy was held and then released.

For the screens, a store made on channel 2 has to send one bitmap, change only scribble2 and reach strip 1, while strip 0 stays as it was. I read strip 0 before and after through deviceBitmap and compare the two blocks. Pixels that have no state yet count as unlit, so the comparison works even if strip 0 never received a picture. A picture sent to the wrong strip would show up there, because the bitmap marks the transparent background as lit.

The new checks poll the device through deviceHolds or empty the log through sent, as the existing cases do, so they depend on no new timing. A small helper, expectColours, reads the two neighbouring colour words of a fader or mute, because the loops over four channels would otherwise repeat the same two lines. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -105,6 +105,28 @@
     }
 
     juce::ValueTree tree (const juce::String& name) { return root->getChildWithName (name); }
+
+    // The names of the channel trees that differ from an earlier copy of the model, joined with
+    // spaces and going up channel by channel. A test copies the model right before the action it
+    // checks, so that choosing a channel does not count.
+    juce::String changedChannels (const juce::ValueTree& before)
+    {
+        juce::StringArray names;
+        // Faders count from 0, mutes and scribble strips from 1.
+        for (int i = 0; i < 4; ++i)
+            for (const auto& name : { "FaderMeter" + juce::String (i), "mute" + juce::String (i + 1),
+                                      "scribble" + juce::String (i + 1) })
+                if (! tree (name).isEquivalentTo (before.getChildWithName (name)))
+                    names.add (name);
+        return names.joinIntoString (" ");
+    }
+
+    // Checks both colours of a fader or mute on the device; they lie in neighbouring words.
+    void expectColours (uint32_t firstWord, int32_t first, int32_t second)
+    {
+        EXPECT_TRUE (deviceHolds (RavixSimStateColour, firstWord, first)) << "word " << firstWord;
+        EXPECT_TRUE (deviceHolds (RavixSimStateColour, firstWord + 1, second)) << "word " << firstWord + 1;
+    }
 
     // The strip's picture as the simulated device holds it, in the bridge's bitmap layout.
     juce::MemoryBlock deviceBitmap (int strip)
@@ -153,11 +175,46 @@
     // Row 1 stands for FaderMeter1 but for mute2 and scribble2, as the fader trees count from 0
     // and the others from 1.
     chooseRow (page->getChannelList(), 1);
+    const auto before = root->createCopy();
     pickColour (page->getTopPicker(), juce::Colour (0xff00ffffu));
+    EXPECT_EQ (changedChannels (before), "FaderMeter1");
     EXPECT_EQ (tree ("FaderMeter1")["FaderMeter1colour0"].toString(), "FF00FFFF");
     EXPECT_EQ (tree ("FaderMeter1")["FaderMeter1colour1"].toString(), "FFFF0000");
     EXPECT_TRUE (deviceHolds (RavixSimStateColour, faderTopWord (1), 0x00FFFF));
     EXPECT_TRUE (deviceHolds (RavixSimStateColour, faderTopWord (1) + 1, 0xFF0000));
+}
+
+TEST_F (ChannelStyleSimTest, AFaderStyleStaysOnTheShownChannel)
+{
+    chooseRow (page->getChannelList(), 1);
+    const auto before = root->createCopy();
+    chooseRow (page->getStyleList(), 1);
+    EXPECT_EQ (tree ("FaderMeter1")["FaderMeter1Display"].toString(), "METER");
+    EXPECT_EQ (changedChannels (before), "FaderMeter1");
+    EXPECT_TRUE (deviceHolds (RavixSimStateFaderDisplay, 1, 0x0100));
+}
+
+TEST_F (ChannelStyleSimTest, FaderApplyToAllSpreadsTheShownLookAndLaterColours)
+{
+    chooseRow (page->getChannelList(), 1); // FaderMeter1: TWO COLOR, FFFF0000 / FF00FFFF
+    auto before = root->createCopy();
+    page->getFaderApplyToAll().setToggleState (true, juce::sendNotificationSync);
+    // The shown fader already holds the look, so only the other three change.
+    EXPECT_EQ (changedChannels (before), "FaderMeter0 FaderMeter2 FaderMeter3");
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto name = "FaderMeter" + juce::String (i);
+        EXPECT_EQ (tree (name)[name + "Display"].toString(), "TWO COLOR");
+        expectColours (faderTopWord (i), 0xFF0000, 0x00FFFF);
+    }
+
+    // A colour picked while the toggle is on goes to all four. It equals neither colour of the
+    // pair, so nothing is swapped and the bottom colours stay.
+    before = root->createCopy();
+    pickColour (page->getTopPicker(), juce::Colour (0xff336699u));
+    EXPECT_EQ (changedChannels (before), "FaderMeter0 FaderMeter1 FaderMeter2 FaderMeter3");
+    for (int i = 0; i < 4; ++i)
+        expectColours (faderTopWord (i), 0x336699, 0x00FFFF);
 }
 
 TEST_F (ChannelStyleSimTest, MeterForAllFadersIsOneBatch)
@@ -181,16 +238,24 @@
     // Showing another channel has to switch apply to all off.
     chooseRow (page->getChannelList(), 2);
     EXPECT_FALSE (page->getFaderApplyToAll().getToggleState());
+    // The next style must then stay on that channel. All four faders are METER, which is row 1, so
+    // row 0 is a real change.
+    const auto before = root->createCopy();
+    chooseRow (page->getStyleList(), 0);
+    EXPECT_EQ (changedChannels (before), "FaderMeter2");
 }
 
 TEST_F (ChannelStyleSimTest, MuteApplyToAllCopiesTheShownMuteInOneBatch)
 {
     chooseRow (page->getChannelList(), 2); // mute3: DIMMEDCOLOUR2, FFFF0002 / FF00FF02
     sent();
+    const auto before = root->createCopy();
     WriteOrder order;
     root->addListener (&order);
     page->getMuteApplyToAll().setToggleState (true, juce::sendNotificationSync);
     root->removeListener (&order);
+    // The order below lists mute properties only; this shows that faders and strips stay as well.
+    EXPECT_EQ (changedChannels (before), "mute1 mute2 mute4");
 
     juce::StringArray expected;
     for (int i = 1; i <= 4; ++i)
@@ -219,9 +284,33 @@
     }
 }
 
+TEST_F (ChannelStyleSimTest, MuteEditsReachAllFourWhileApplyToAllIsOn)
+{
+    chooseRow (page->getChannelList(), 1); // mute2: COLOUR2, FFFF0001 / FF00FF01
+    page->getMuteApplyToAll().setToggleState (true, juce::sendNotificationSync);
+
+    auto before = root->createCopy();
+    pickColour (page->getActivePicker(), juce::Colour (0xff336699u));
+    EXPECT_EQ (changedChannels (before), "mute1 mute2 mute3 mute4");
+    // The inactive colour is the one that all mutes took over from mute2.
+    for (int n = 0; n < 4; ++n)
+        expectColours (muteActiveWord (n), 0x336699, 0x00FF01);
+
+    before = root->createCopy();
+    chooseRow (page->getInactiveOptionList(), 0);
+    EXPECT_EQ (changedChannels (before), "mute1 mute2 mute3 mute4");
+    // Here the off style of the shown mute changes too, so its light can be checked with the rest.
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_TRUE (deviceHolds (RavixSimStateLight, muteLight (n), dimmedLight))
+            << n << ": " << state (RavixSimStateLight, muteLight (n));
+    }
+}
+
 TEST_F (ChannelStyleSimTest, InactiveOptionsAndTheColourSwapReachTheDevice)
 {
     chooseRow (page->getChannelList(), 1); // mute2: COLOUR2
+    const auto before = root->createCopy();
     auto& inactive = page->getInactivePicker();
     chooseRow (page->getInactiveOptionList(), 0);
     EXPECT_FALSE (inactive.isEnabled());
@@ -239,6 +328,7 @@
     EXPECT_EQ (inactive.getColour().getARGB(), 0xffff0001u) << "the swapped colour";
     EXPECT_TRUE (deviceHolds (RavixSimStateColour, muteActiveWord (1), 0x00FF01));
     EXPECT_TRUE (deviceHolds (RavixSimStateColour, muteActiveWord (1) + 1, 0xFF0001));
+    EXPECT_EQ (changedChannels (before), "mute2");
 }
 
 TEST_F (ChannelStyleSimTest, AProfileLoadHoldsApplyToAllUntilItEnds)
@@ -257,6 +347,27 @@
     // each fader.
     EXPECT_EQ (countOf (commands, VendorCommand::colours), 1);
     EXPECT_TRUE (deviceHolds (RavixSimStateFaderDisplay, 3, 0x0000));
+    // The colours of the shown FaderMeter0, FF102030 / FF405060, were held with the display.
+    for (int i = 0; i < 4; ++i)
+        expectColours (faderTopWord (i), 0x102030, 0x405060);
+}
+
+TEST_F (ChannelStyleSimTest, AProfileLoadHoldsTheMuteApplyToAllUntilItEnds)
+{
+    chooseRow (page->getChannelList(), 2); // mute3: FFFF0002 / FF00FF02
+    sent();
+    host->setProfileLoading (true);
+    const auto before = root->createCopy();
+    page->getMuteApplyToAll().setToggleState (true, juce::sendNotificationSync);
+    // As with the faders, the model changes during the load and only the sending waits.
+    EXPECT_EQ (changedChannels (before), "mute1 mute2 mute4");
+    EXPECT_TRUE (sent().empty());
+
+    host->setProfileLoading (false);
+    const auto commands = sent();
+    EXPECT_EQ (countOf (commands, VendorCommand::colours), 1);
+    for (int n = 0; n < 4; ++n)
+        expectColours (muteActiveWord (n), 0xFF0002, 0x00FF02);
 }
 
 TEST_F (ChannelStyleSimTest, EachStoreSendsTheStripThePictureOfItsFile)
@@ -282,6 +393,25 @@
     commands = sent();
     EXPECT_EQ (countOf (commands, VendorCommand::scribbleBitmap), 0) << "a colour is no new picture";
     EXPECT_TRUE (deviceHolds (RavixSimStateColour, 0, 0x336699));
+}
+
+TEST_F (ChannelStyleSimTest, AStoreOnTheSecondChannelLeavesTheFirstStrip)
+{
+    chooseRow (page->getChannelList(), 1);
+    sent();
+    // Pixels without a state count as unlit, so this also works for a strip that got no picture
+    // yet. A picture sent to the wrong strip would light its background.
+    const auto firstStrip = deviceBitmap (0);
+    const auto before = root->createCopy();
+    page->getDisplayNumberToggle().setToggleState (true, juce::sendNotificationSync);
+    const auto commands = sent();
+    EXPECT_EQ (countOf (commands, VendorCommand::scribbleBitmap), 1);
+    EXPECT_EQ (changedChannels (before), "scribble2");
+
+    const auto picture = ScribblePicture::loadBitmap ("scribble2.png");
+    ASSERT_EQ (picture.getSize(), 1024u);
+    EXPECT_TRUE (deviceBitmap (1) == picture);
+    EXPECT_TRUE (deviceBitmap (0) == firstStrip);
 }
 
 TEST_F (ChannelStyleSimTest, ChoosingAnIconKeepsTheChannelsOwnText)
@@ -310,6 +440,7 @@
     chooseRow (page->getChannelList(), 0);
     settle (200);
 
+    const auto before = root->createCopy();
     SyntheticMouse mouse (*page);
     mouse.clickCentre (page->getIconPanel().getPreview());
     settlePage();
@@ -326,6 +457,7 @@
     EXPECT_EQ (scribble["scribble1iconFile"].toString(), "square.png");
     EXPECT_EQ (scribble["scribble1string1"].toString(), "MIC");
     EXPECT_EQ (texts.getList().selectedText, "MIC");
+    EXPECT_EQ (changedChannels (before), "scribble1") << "channel 2 keeps HELLO and gets no icon";
 
     // Builds the picture the page should have stored, from the known text and the icon as the
     // preview shows it.
